The expected results in the aider wrapper tests repeat the same texts by hand. The install rows spell out the report for an added alias block and a written wrapper script again and again, and the expected wrapper script holds its own copies of the path already stored in `V`, with a comment warning that the two must agree. A change in report wording means several matching corrections, and the part that makes a row different is hard to spot. Please have the install rows share these expected texts and keep the path in step with `V`. What the tests check must stay exactly as strict.

The install rows compare three things literally: the summary, the change report and the files left behind. The report for a freshly written wrapper is the line `+ {home}/.local/bin/aider-velantrix (wrapper script)`, followed by the whole script. That text is assembled by hand in four rows: login shell zsh, login shell bash, both start-up files, and tool moved. The alias report, a `+ {home}/...: alias block` line followed by `aliasBlock`, is also assembled by hand wherever a row expects it.

The cost is mostly in reading. The zsh and bash rows differ only in the login shell and the start-up file name, but each hides that difference inside a chain of string pieces. The newline that ends one part of the report is glued to the front of the next literal, as in `"\n+ {home}/.bashrc: alias block\n"`, so no part of the report exists as a unit. Any change to the report wording has to be repeated in each of those chains.

The path has the same problem in a sharper form. `V` holds `/usr/local/bin/velantrix`, yet `wrapper` writes that path out again in its acquire line and its release line. The comment above `V` admits that rows match only while the two agree. I prefer to build `wrapper` from `V`, because then this agreement holds by construction and no longer needs a warning.

For the report I want two building blocks that each end in a newline: `aliasReport`, which takes the start-up file name, and `wrapperReport`, which is fixed. Because each one is complete, a row's expectation is simply their concatenation in the order in which the files are reported. The start-up file name is the only thing that varies between alias reports here, so it is the only parameter.

Two file contents also recur. A start-up file that holds nothing but the block is `"\n" + aliasBlock + "\n"`, which I call `blockOnly`. A wrapper that the hook has just written appears as the script plus ` <mode 755>`, which I call `writtenWrapper`. Keeping `wrapper` and `writtenWrapper` as separate names matters, because a wrapper seeded by the test has no mode suffix. The row where nothing is written must therefore keep expecting plain `wrapper`.

Take the zsh row as an example. Today its report is the `.zshrc` alias line, `aliasBlock`, a newline, the wrapper line, the script and a final newline. With the new pieces, `aliasReport(".zshrc")` gives the alias line, `aliasBlock` and a newline, and `wrapperReport` gives the wrapper line, the script and a newline. Joined, they are the same bytes. For the row with both start-up files, `aliasReport(".zshrc") + aliasReport(".bashrc") + wrapperReport` likewise reproduces the present text, with `.zshrc` still first.

For the path, suppose someone sets `V` to `/opt/velantrix`. Today the second line of `wrapper` would still read `/usr/local/bin/velantrix acquire $$ --tool aider --pid $$ </dev/null`, while under the new definition it begins with `/opt/velantrix`. With the present value of `V` both definitions give the same script. One dependency remains: a `HookCase` row has its own `cliPath`, which defaults to `/usr/local/bin/velantrix`, so the install rows still need `V` to equal that default. The comment above `V` should say this instead of describing a second copy that no longer exists.

A tempting shortcut is to take the expected texts from `ShellWrapperHook` itself, since it offers `wrapperScript()` and `aliasBlock()`. I reject that because the install rows would then compare the hook with its own output, and a mistake in the script would pass unnoticed by them. The expectations have to stay written out independently in the test, just once each. Folding the zsh and bash rows into a loop over shells would also save lines, but each named row documents one situation, and I want to keep that.

I leave some literals alone on purpose. The row with both start-up files shows `"export A=1\n\n"` and `"export B=2\n"` in front of the block, because the difference in newlines is what it demonstrates. The replaced block behind `"x\n\n"` is similar. The uninstall row that keeps the user's alias also retains its explicit `"\n"` before the block, since its name says that this blank line survives.

The order of definitions needs some care. These are namespace-scope strings built from one another, and within one source file they are initialised from top to bottom, so `V` must precede `wrapper`, and both `wrapper` and `wrapperFile` must precede `wrapperReport`. Placing the shared texts right after `installed` satisfies that. The rows, their names, their operations and their starting contents keep the same values, so the existing table is itself the right check on this change and no new case is needed.

@@ -29,8 +29,9 @@
 using testing::TempHome;
 using testing::uninstallOf;
 
-// The expected wrapper text below embeds this same path, so the 'installed' state rows only match
-// while the two agree.
+// The expected wrapper text below is built from this path. A HookCase row runs with its own
+// cliPath, whose default is this same path, so the install rows only match while V equals that
+// default.
 const std::string V = "/usr/local/bin/velantrix";
 // Marker lines bracket the alias so uninstall and reinstall can find and replace exactly this
 // block.
@@ -40,14 +41,27 @@
 // velantrix from reading the tool's input. status is saved so release still runs and the tool's
 // exit code is returned.
 const std::string wrapper =
-    "#!/usr/bin/env bash\n"
-    "/usr/local/bin/velantrix acquire $$ --tool aider --pid $$ </dev/null\n"
+    "#!/usr/bin/env bash\n" + V +
+    " acquire $$ --tool aider --pid $$ </dev/null\n"
     "aider \"$@\"\n"
-    "status=$?\n"
-    "/usr/local/bin/velantrix release $$ --tool aider </dev/null\n"
+    "status=$?\n" +
+    V +
+    " release $$ --tool aider </dev/null\n"
     "exit $status";
 const std::string wrapperFile = ".local/bin/aider-velantrix";
 const std::string installed = "installed aider-velantrix wrapper + alias";
+// A start-up file that holds nothing but the block, which follows a blank line.
+const std::string blockOnly = "\n" + aliasBlock + "\n";
+// The wrapper as the file check sees it once the hook has written it; a pre-seeded one is plain
+// 'wrapper', without the mode.
+const std::string writtenWrapper = wrapper + " <mode 755>";
+// The parts of the change report, one per file written. Each ends in a newline, so a row joins
+// them in the order the files are reported: start-up files first, then the wrapper.
+std::string aliasReport(const std::string& startupFile) {
+    return "+ {home}/" + startupFile + ": alias block\n" + aliasBlock + "\n";
+}
+const std::string wrapperReport =
+    "+ {home}/" + wrapperFile + " (wrapper script)\n" + wrapper + "\n";
 
 // The wrapper mechanism runs whether or not the program is on PATH; detection is the
 // installer's business (tested with the installer).
@@ -73,26 +87,22 @@
          wrapperInstall("/usr/bin/zsh"),
          {},
          installed,
-         "+ {home}/.zshrc: alias block\n" + aliasBlock +
-             "\n+ {home}/.local/bin/aider-velantrix (wrapper script)\n" + wrapper + "\n",
-         {{".zshrc", "\n" + aliasBlock + "\n"}, {wrapperFile, wrapper + " <mode 755>"}}},
+         aliasReport(".zshrc") + wrapperReport,
+         {{".zshrc", blockOnly}, {wrapperFile, writtenWrapper}}},
         {"no start-up file, login shell bash: ~/.bashrc is created",
          wrapperInstall("/bin/bash"),
          {},
          installed,
-         "+ {home}/.bashrc: alias block\n" + aliasBlock +
-             "\n+ {home}/.local/bin/aider-velantrix (wrapper script)\n" + wrapper + "\n",
-         {{".bashrc", "\n" + aliasBlock + "\n"}, {wrapperFile, wrapper + " <mode 755>"}}},
+         aliasReport(".bashrc") + wrapperReport,
+         {{".bashrc", blockOnly}, {wrapperFile, writtenWrapper}}},
         {"both start-up files get the block",
          wrapperInstall(),
          {{".zshrc", "export A=1\n"}, {".bashrc", "export B=2"}},
          installed,
-         "+ {home}/.zshrc: alias block\n" + aliasBlock + "\n+ {home}/.bashrc: alias block\n" +
-             aliasBlock + "\n+ {home}/.local/bin/aider-velantrix (wrapper script)\n" + wrapper +
-             "\n",
+         aliasReport(".zshrc") + aliasReport(".bashrc") + wrapperReport,
          {{".zshrc", "export A=1\n\n" + aliasBlock + "\n"},
           {".bashrc", "export B=2\n" + aliasBlock + "\n"},
-          {wrapperFile, wrapper + " <mode 755>"}}},
+          {wrapperFile, writtenWrapper}}},
         {"an old block pointing elsewhere is replaced",
          wrapperInstall(),
          {{".bashrc",
@@ -100,20 +110,20 @@
            "# end-velantrix-aider\n"},
           {wrapperFile, wrapper}},
          installed,
-         "+ {home}/.bashrc: alias block\n" + aliasBlock + "\n",
+         aliasReport(".bashrc"),
          {{".bashrc", "x\n\n" + aliasBlock + "\n"}, {wrapperFile, wrapper}}},
         {"tool moved: only the wrapper is rewritten",
          wrapperInstall(),
-         {{".zshrc", "\n" + aliasBlock + "\n"}, {wrapperFile, "#!/usr/bin/env bash\nold"}},
-         installed,
-         "+ {home}/.local/bin/aider-velantrix (wrapper script)\n" + wrapper + "\n",
-         {{".zshrc", "\n" + aliasBlock + "\n"}, {wrapperFile, wrapper + " <mode 755>"}}},
+         {{".zshrc", blockOnly}, {wrapperFile, "#!/usr/bin/env bash\nold"}},
+         installed,
+         wrapperReport,
+         {{".zshrc", blockOnly}, {wrapperFile, writtenWrapper}}},
         {"installed: nothing written",
          wrapperInstall(),
-         {{".zshrc", "\n" + aliasBlock + "\n"}, {wrapperFile, wrapper}},
+         {{".zshrc", blockOnly}, {wrapperFile, wrapper}},
          "already installed",
          "(unchanged)",
-         {{".zshrc", "\n" + aliasBlock + "\n"}, {wrapperFile, wrapper}}},
+         {{".zshrc", blockOnly}, {wrapperFile, wrapper}}},
         {"uninstall keeps the user's own alias and the blank line before the block",
          uninstallOf(AgentKind::aider),
          {{".zshrc", otherAlias + "\n" + aliasBlock + "\n"}, {wrapperFile, wrapper}},
